WritesEachEventInItsForm checks the trace text of five events in one block at the end, far from the values each line comes from, so a wrong line takes work to trace back. Some of those values also hide mistakes: the game type and player count are both 3, the throw's player and number are both 2, and the tally's total is empty. The test should check each event's exact text right where the event is written. It should also cover values that tell these fields apart, a struck-out row, and an end event with every playing column's total filled.

The test drives a TraceWriter through a game start, a throw, a written row, a tally and a game end, and only then compares out.str() with five concatenated lines. That comparison is exact, which is good, but it sits apart from the calls. To check that the tally line should say "upper":"98", I have to go back from the last statement of the test to the SetCell call for lignesoustotal. The comments that explain the output, such as the one saying that lignefull comes out as row 13, are also separated from the text they explain.

Reading the values against the expected text shows a second weakness, which matters more. BeginGame(4, 3, 3) passes the same number as type and as players. A writer that swapped those two arguments would still produce "type":3,"players":3 and pass. The throw has the same problem, because joueur and nblancers are both 2, so "player":2,"n":2 would survive a swap as well. The only tally has an unset total, so a writer that always printed an empty total would satisfy the tally line.

I want to keep everything the present comparison proves, including the line breaks and the absence of stray output. So I take the text out of the stream after each event and compare it with that event's whole line, trailing newline included. A small helper, TakeText, copies out.str(), empties the stream with out.str("") and returns the copy. The first take happens after BeginGame, so anything the constructor wrote would show up there. The last take follows the final OnEnd, so no stretch of output escapes a comparison.

One alternative is to parse each line with the reader in tracejson and compare single fields. That would be looser, because it would ignore how the text is laid out, and the exact text is what this test is for. Another is to keep the single block and append more lines to it, but that makes the distance between values and text worse. A separate test per event would need the game setup repeated or moved into a fixture, which is more machinery than five short events deserve. Taking the text in place keeps one setup and one reading order.

For the game start I follow the existing call with BeginGame(5, 1, 2). Today the only evidence is {"ev":"game","n":4,"type":3,"players":3}, which reads the same with type and players exchanged. The second call must give {"ev":"game","n":5,"type":1,"players":2}, and exchanging the two would give "type":2,"players":1, which fails. The game object itself keeps its three seats. That is fine, because BeginGame receives only these three numbers and no Game.

The second throw uses player 0 and throw number 1, so the two fields can no longer stand in for each other. It also sets alancer to {0, 1, 1, 1, 1, 1} and valeurde to {6, 5, 5, 4, 1, 2}. The expected line is "kept":[0,0,0,0,0] with "dice":[5,5,4,1,2]. This is the natural first throw of a turn, where every die is thrown and none is kept. The element at index 0 is deliberately odd in both arrays: if it leaked in, it would appear as a kept 1 or as a leading 6.

For the written row, the existing case stays as it is, with "30" in lignefull giving row 13. I put a struck-out row after it: "0" in ligne1 of column 2, which must come out as "row":1,"value":"0". On the sheet an empty cell is a free row and "0" is a row struck out, so the trace has to keep the two apart. After the second throw joueur is 0, while the two writes name columns 1 and 2. A writer that printed the current player instead of the column would therefore fail on both.

The second tally fills the three cells of column 2 with different texts: "0" for the bonus, "52" for the subtotal and "187" for the total. The expected line is {"ev":"tally","player":2,"bonus":"0","upper":"52","total":"187"}. The first tally keeps showing that an unset total prints empty, and the second shows that a set one is printed. The later line that puts "250" in the total of column 2 overwrites the "187", so the end event still expects the same totals as today.

The existing end line keeps its expectation: the escaped quote in the winner's name, the score of 250 and the totals ["-4","","250"]. After it I fill the total of column 1 with "133" and write a second end event for the winner "CPU". Its totals must be ["-4","133","250"]. That shows the middle entry was empty only because its cell was unset, and that "999" in column 3 still stays out when every playing column has a total.

The helper's behaviour on failure also matters. EXPECT_EQ does not stop the test, and the stream is emptied whether or not the text matched, so a wrong throw line does not spoil the checks of the later events. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it. The new expectations reuse the key order and value forms that the present lines already fix. I therefore expect them to hold with the writer as it stands, and nothing outside the test has to change.

@@ -47,6 +47,14 @@
     int Random(int) override { return 0; }
 };
 
+// The text written since the last call. Taking it after each event keeps the expected line next to
+// the values it is made of.
+std::string TakeText(std::ostringstream& out) {
+    std::string text = out.str();
+    out.str("");
+    return text;
+}
+
 TEST(TraceWriter, WritesEachEventInItsForm) {
     NoRandom random;
     SystemClock clock;
@@ -63,6 +71,11 @@
     TraceWriter w(out);
 
     w.BeginGame(4, 3, 3);
+    EXPECT_EQ(TakeText(out), "{\"ev\":\"game\",\"n\":4,\"type\":3,\"players\":3}\n");
+    // Three different numbers, so a type written as the player count would show.
+    w.BeginGame(5, 1, 2);
+    EXPECT_EQ(TakeText(out), "{\"ev\":\"game\",\"n\":5,\"type\":1,\"players\":2}\n");
+
     g.S.joueur = 2;
     g.S.nblancers = 2;
     // alancer and valeurde are read from index 1 to 5, and index 0 is ignored. A 0 in alancer
@@ -70,27 +83,52 @@
     g.S.alancer = {1, 0, 1, 1, 0, 1};
     g.S.valeurde = {0, 6, 1, 2, 6, 3};
     w.OnThrow(g);
+    EXPECT_EQ(TakeText(out), "{\"ev\":\"throw\",\"player\":2,\"n\":2,\"kept\":[1,0,0,1,0],\"dice\":[6,1,2,6,3]}\n");
+    // A first throw: every die is thrown, so none is kept. The player and the throw number differ,
+    // and index 0 holds values that would show if it were read.
+    g.S.joueur = 0;
+    g.S.nblancers = 1;
+    g.S.alancer = {0, 1, 1, 1, 1, 1};
+    g.S.valeurde = {6, 5, 5, 4, 1, 2};
+    w.OnThrow(g);
+    EXPECT_EQ(TakeText(out), "{\"ev\":\"throw\",\"player\":0,\"n\":1,\"kept\":[0,0,0,0,0],\"dice\":[5,5,4,1,2]}\n");
+
     g.Grid.SetCell(1, lignefull, "30");
     // lignefull comes out as row 13, and the value is the cell's text.
     w.OnWrite(g, 1, lignefull);
+    EXPECT_EQ(TakeText(out), "{\"ev\":\"write\",\"player\":1,\"row\":13,\"value\":\"30\"}\n");
+    // A row struck out holds "0" and is written so, not as an empty value. The player is the column
+    // handed over, not joueur, which is 0 here.
+    g.Grid.SetCell(2, ligne1, "0");
+    w.OnWrite(g, 2, ligne1);
+    EXPECT_EQ(TakeText(out), "{\"ev\":\"write\",\"player\":2,\"row\":1,\"value\":\"0\"}\n");
+
     g.Grid.SetCell(1, lignebonus, "35");
     g.Grid.SetCell(1, lignesoustotal, "98");
     // The tally reads the bonus, subtotal and total cells of that column; the total was never set,
     // so it prints empty.
     w.OnTally(g, 1);
+    EXPECT_EQ(TakeText(out), "{\"ev\":\"tally\",\"player\":1,\"bonus\":\"35\",\"upper\":\"98\",\"total\":\"\"}\n");
+    // With all three cells filled, each text comes out under its own key.
+    g.Grid.SetCell(2, lignebonus, "0");
+    g.Grid.SetCell(2, lignesoustotal, "52");
+    g.Grid.SetCell(2, lignetotal, "187");
+    w.OnTally(g, 2);
+    EXPECT_EQ(TakeText(out), "{\"ev\":\"tally\",\"player\":2,\"bonus\":\"0\",\"upper\":\"52\",\"total\":\"187\"}\n");
+
     g.Grid.SetCell(0, lignetotal, "-4");
     g.Grid.SetCell(2, lignetotal, "250");
     g.Grid.SetCell(3, lignetotal, "999");  // not a playing column
     // totals covers only columns 0 to nbjoueurs - 1, so column 1's unset total prints empty and
     // column 3 is left out.
     w.OnEnd(g, "A\"B", 250);
-
-    EXPECT_EQ(out.str(),
-              "{\"ev\":\"game\",\"n\":4,\"type\":3,\"players\":3}\n"
-              "{\"ev\":\"throw\",\"player\":2,\"n\":2,\"kept\":[1,0,0,1,0],\"dice\":[6,1,2,6,3]}\n"
-              "{\"ev\":\"write\",\"player\":1,\"row\":13,\"value\":\"30\"}\n"
-              "{\"ev\":\"tally\",\"player\":1,\"bonus\":\"35\",\"upper\":\"98\",\"total\":\"\"}\n"
+    EXPECT_EQ(TakeText(out),
               "{\"ev\":\"end\",\"winner\":\"A\\\"B\",\"score\":250,\"totals\":[\"-4\",\"\",\"250\"]}\n");
+    // Once every playing column has a total, none prints empty and column 3 still stays out.
+    g.Grid.SetCell(1, lignetotal, "133");
+    w.OnEnd(g, "CPU", 250);
+    EXPECT_EQ(TakeText(out),
+              "{\"ev\":\"end\",\"winner\":\"CPU\",\"score\":250,\"totals\":[\"-4\",\"133\",\"250\"]}\n");
 }
 
 }  // namespace
